A triangle is binned into each screen tile that its bounding box overlaps, inside the scissor. A large diagonal triangle therefore lands in many tiles that lie wholly on the far side of one of its edges, and the workers take those tiles up without lighting a pixel there. Bin filled triangles by their edges as well as their bounds, so that when the box spans more than one tile, a tile wholly outside an edge is left out. A triangle that no tile takes should leave no record or attribute planes behind. The pixels drawn must stay the same.

The binning loop at the end of `set_up` turns `minx`, `maxx`, `miny` and `maxy` into a range of tiles and pushes `index` into the bin of every tile in that range. It asks nothing about the triangle's shape. For a compact triangle the bounding box is a good estimate, but for a large diagonal one about half of the box is empty.

Each extra entry costs twice. Rasterisation has to look at the triangle in a tile where it covers nothing, and the first entry in an empty bin also puts the tile into `ch.busy`, so a tile nobody draws to becomes busy. `bin_primitives` then gathers those lists into `f.busy_tiles`, and the pipeline hands out its work by tile.

The data for a better answer already exists. `SetupTriangle` keeps its edge functions in fixed point, defined as dx * (p.y - y) - dy * (p.x - x), with a pixel inside where that value plus `bias` is at least zero. If the largest value an edge reaches at a tile's pixel centres, bias included, is negative, no pixel of that tile can be lit. The test uses the same integers and the same rule as the pixel test, so it cannot remove a covered pixel through rounding.

An edge function is linear, so its maximum over a tile is at one of the tile's corner pixels, and the corner depends only on the signs of `dx` and `dy`. The value grows downwards when `dx` is positive and to the right when `dy` is negative, which selects the last row or the last column; otherwise the first one serves. Moving to the next tile adds a constant, so I evaluate each edge once at the first tile and then only add.

Take a triangle with corners (0, 0), (256, 0) and (0, 256) on a 256 by 256 target with the scissor wide open. Its bounds are 0 to 255 on both axes, so with 32-pixel tiles the present loop fills all 64 bins. The long edge has `dx` = -65536 and `dy` = 65536 in fixed point, and its bias is -1 because it is not a top or left edge. At tile (tx, ty) its greatest value is 65536 * (65536 - 8192 * (tx + ty)) - 1. That is negative from tx + ty = 8 onwards, so 36 tiles remain and 28 are left out. At a sum of exactly 8 the value is -1: the tile's first pixel lies on the edge, and the fill rule does not give it to this triangle.

Now give the same triangle a scissor of 192 to 256 on both axes. The bounds become 192 to 255, and the present loop bins the triangle into four tiles, although it lights nothing there. The tile sums run from 12 to 14, so the new test rejects all four. This case also arises without a small scissor, because clipping in x and y happens only at a guard band of 8 times the viewport's half size. A triangle can pass diagonally beyond a corner of the screen while its bounding box still covers part of it.

A triangle that ends up in no bin should not cost attribute planes either. I therefore bin before `ch.planes` is resized, rather than at the end of the function. When `bin_triangle` reports that no tile took the triangle, `ch.tris.pop_back()` removes the record and `set_up` returns. No bin holds `index` at that point, so the next triangle can reuse the number safely. The corners, the deltas and the biases of `t` must be set by then, so the call has to come after the loop that fills them.

I considered solving for the first and last tile of each row by division. That needs up to three 64-bit divisions per row plus separate rounding for each sign, which is more to get wrong than three additions per tile. Because the tiles that satisfy three linear conditions in a row are contiguous, the loop can stop at the first rejected tile after an accepted one, and this gives most of the same benefit.

Small triangles need care because this is a hot path. When the bounds fall within a single tile, the triangle goes straight into that bin and no edge is evaluated. At worst this keeps one useless entry, as today, and it spares small triangles a test that would seldom reject anything.

The test is conservative. Near a sharp corner, a tile can reach inside each of the three edges separately and still hold no covered pixel, and it then stays binned. The same goes for tiles at the target's right and bottom, where the corner pixel used may lie beyond the target. Both errors only keep a tile, never lose one. Overflow is not a concern: `to_fixed` bounds coordinates to 2^26, so a delta is at most 2^27, and its product with a distance of about that size stays far below the 64-bit limit.

Tiles are still visited row by row and left to right, and a triangle still enters its bins before any later triangle of the chunk, so drawing order within a tile does not change. The comment on `bin_primitives` says that it lists the tiles the primitives touch. I reword it to say that it lists the tiles that got any, since that is what the busy lists record. Lines and points probably fill their bins in their own code, and this change leaves them alone.

A test should draw the diagonal triangle above in both windings and compare every pixel with a plain evaluation of the edge rule, paying attention to tiles that the long edge only grazes. Two triangles sharing that edge should cover the square with no gap and no pixel drawn twice, which additive blending would reveal. The scissored case should leave the target untouched, and a visible triangle drawn after it in the same call should keep its own colours, which checks that the dropped record and its number are reused properly.

@@ -1,7 +1,8 @@
 // Primitive assembly, clipping against the near and far planes, the guard
 // band and the user's planes, triangle setup (edge functions and attribute
-// planes) and binning into screen tiles; big draws in chunks on the workers,
-// each binning its own. Lines and points are set up in lines.cpp and points.cpp.
+// planes) and binning into the screen tiles within a triangle's bounds that its
+// edges do not rule out; big draws in chunks on the workers, each binning its
+// own. Lines and points are set up in lines.cpp and points.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,8 +35,59 @@
   return !culled(f, k.clockwise);
 }
 
+// Bins a set-up triangle, numbered `index`, into the tiles its bounds overlap;
+// when they are several, without those wholly outside one of its edges. False
+// when no tile is left.
+static bool bin_triangle(const Pipeline::DrawState &f, SetupChunk &ch, const SetupTriangle &t, uint32_t index) {
+  // The bounds lie inside the scissor, which lies inside the target: none is negative.
+  const unsigned tx0 = unsigned(t.minx) / kTileSize, tx1 = unsigned(t.maxx) / kTileSize;
+  const unsigned ty0 = unsigned(t.miny) / kTileSize, ty1 = unsigned(t.maxy) / kTileSize;
+  auto put = [&](unsigned tx, unsigned ty) {
+    const unsigned tile = ty * f.tiles_x + tx;
+    auto &bin = ch.bins[tile];
+    if (bin.empty()) ch.busy.push_back(tile);
+    bin.push_back(index);
+  };
+  if (tx0 == tx1 && ty0 == ty1) {  // a small triangle: not worth a test
+    put(tx0, ty0);
+    return true;
+  }
+  // The most each edge function, bias included, reaches at a tile's pixel
+  // centres: it is linear, so that is at a corner pixel, in the last row where
+  // it grows downwards (dx > 0), in the last column where it grows to the
+  // right (dy < 0). Where it is negative the whole tile is outside the edge.
+  constexpr int64_t step = int64_t(kTileSize) << kSubpixelBits;
+  constexpr int64_t last = int64_t(kTileSize - 1) << kSubpixelBits;
+  int64_t row[3], step_x[3], step_y[3];
+  for (int e = 0; e < 3; ++e) {
+    const int64_t dx = t.dx[e], dy = t.dy[e];
+    const int64_t px = tx0 * step + (dy < 0 ? last : 0), py = ty0 * step + (dx > 0 ? last : 0);
+    row[e] = dx * (py - t.y[e]) - dy * (px - t.x[e]) + t.bias[e];
+    step_x[e] = -dy * step;
+    step_y[e] = dx * step;
+  }
+  bool any = false;
+  for (unsigned ty = ty0; ty <= ty1; ++ty) {
+    int64_t most[3] = {row[0], row[1], row[2]};
+    bool entered = false;
+    for (unsigned tx = tx0; tx <= tx1; ++tx) {
+      if (most[0] >= 0 && most[1] >= 0 && most[2] >= 0) {
+        put(tx, ty);
+        entered = true;
+      } else if (entered) {
+        break;  // the tiles a row keeps follow one another
+      }
+      for (int e = 0; e < 3; ++e) most[e] += step_x[e];
+    }
+    any |= entered;
+    for (int e = 0; e < 3; ++e) row[e] += step_y[e];
+  }
+  return any;
+}
+
 // Sets up and bins one triangle whose corners front_corners passed; `flat`
-// holds the provoking vertex's varyings.
+// holds the provoking vertex's varyings. One that no tile takes leaves
+// nothing in the chunk.
 static void set_up(const Pipeline::DrawState &f, SetupChunk &ch, ScreenVertex a, ScreenVertex b, ScreenVertex c,
                    const FixedCorners &corners, const float *flat) {
   // Corners in clockwise order: a counter-clockwise triangle takes b and c the other way round.
@@ -75,6 +127,11 @@
   t.minx = minx, t.maxx = maxx, t.miny = miny, t.maxy = maxy;
   t.x0 = fx[0];
   t.y0 = fy[0];
+  // Binned before its planes are made: a triangle that no tile takes needs none.
+  if (!bin_triangle(f, ch, t, index)) {
+    ch.tris.pop_back();
+    return;
+  }
   t.planes = uint32_t(ch.planes.size());
   ch.planes.resize(ch.planes.size() + 3 * (2 + 4 * f.nvar));
   float *p = &ch.planes[t.planes];
@@ -98,16 +155,6 @@
              vc = load4(flat_k ? flat + 4 * k : c.var + 4 * k);
     planes(va * a.invw, vb * b.invw, vc * c.invw, 4);
   }
-  // The bounds lie inside the scissor, which lies inside the target: none is negative.
-  const unsigned tx0 = unsigned(minx) / kTileSize, tx1 = unsigned(maxx) / kTileSize;
-  const unsigned ty0 = unsigned(miny) / kTileSize, ty1 = unsigned(maxy) / kTileSize;
-  for (unsigned ty = ty0; ty <= ty1; ++ty)
-    for (unsigned tx = tx0; tx <= tx1; ++tx) {
-      const unsigned tile = ty * f.tiles_x + tx;
-      auto &bin = ch.bins[tile];
-      if (bin.empty()) ch.busy.push_back(tile);
-      bin.push_back(index);
-    }
 }
 
 // Sets up and bins a triangle of any vertices on screen.
@@ -264,8 +311,8 @@
   assemble(f, f.chunks[job]);
 }
 
-// Sets up and bins the draw's primitives into f.chunks, and lists the tiles
-// they touch in f.busy_tiles.
+// Sets up and bins the draw's primitives into f.chunks, and lists in
+// f.busy_tiles the tiles that got any.
 void bin_primitives(Pipeline::DrawState &f, Workers &workers) {
   f.tiles_x = (f.width + kTileSize - 1) / kTileSize;
   f.tiles_y = (f.height + kTileSize - 1) / kTileSize;
